The command-file entries for new, open, save and save as can only be reached with the mouse or by walking through the menus. Give these four the customary keyboard shortcuts: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. They should keep working while the menu bar is hidden, and holding a key down should run the command once. The matching tool bar buttons should mention the shortcut in their tool tips.

buildMenus creates mnuNew, mnuOpen, mnuSave and mnuSaveAs through add, handing over a name, a text and a slot. No key sequence is set there, so pressing Ctrl+S does not reach c->save() through mnuSave. add returns the QAction, but these four calls discard it. That return value is the natural place to attach a shortcut, and it keeps the key beside the entry it belongs to, without changing the signature of add, which the header declares.

Setting the shortcut alone is not enough. Qt only honours an action's shortcut while a widget that holds the action is visible, and for a menu entry that depends on the menu bar. This window can hide its menu bar through setMenuBarShown, and the shortcuts would stop working exactly when they are most useful. I therefore also add each of the four actions to the window itself. It stays one QAction with one shortcut, so being held by both the menu and the window does not make the key ambiguous. I also turn off auto-repeat, because a held Ctrl+S would otherwise save again and again.

I spell the sequences out instead of using QKeySequence::StandardKey, since the standard SaveAs key has no binding on some platforms. I limit the shortcuts to these four entries on purpose. Keys such as Ctrl+A, Ctrl+C or Delete already mean something in text boxes and lists, and a window-wide shortcut could compete with them. It still has to be checked that the window defines no shortcut of its own for the four sequences, because Qt would then treat the key as ambiguous and trigger neither action.

In buildToolBar each button is a separate QAction that takes its twin's text, and its tool tip follows from that text. The button must not receive the shortcut as well, because two actions with the same key would clash. Instead the tool tip reads the twin's shortcut: for bt_save it is "上書き保存" today and becomes "上書き保存 (Ctrl+S)" where the platform writes the key that way. A button whose twin has no shortcut, such as bt_files, keeps its present tip. The button's text does not change, only the tip. The comment there says that the text serves as the tip, so it needs to mention the exception.

Because a shortcut raises the same triggered signal as a menu click, Ctrl+N runs c->newFile() just as choosing 新規 does. The window disables the menus during a run, and a disabled action ignores its shortcut, so the keys should be inactive then too. A test should pin down the four sequences by entry name, that Ctrl+S triggers mnuSave with the menu bar both shown and hidden, that bt_save has no shortcut of its own, and that its tool tip contains the key while the tip of bt_files equals its text.

@@ -13,6 +13,7 @@
 #include "ui/shellopen.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -62,10 +63,21 @@
     add(file, QStringLiteral("mnuFilesOpen"), QStringLiteral("ファイル名読込"), [&w] { w.chooseFiles(); });
     file->addSeparator();
     CommandFileDialogs *c = &commandFiles;
-    add(file, QStringLiteral("mnuNew"), QStringLiteral("新規"), [c] { c->newFile(); });
-    add(file, QStringLiteral("mnuOpen"), QStringLiteral("コマンドファイルを開く"), [c] { c->open(); });
-    add(file, QStringLiteral("mnuSave"), QStringLiteral("上書き保存"), [c] { c->save(); });
-    add(file, QStringLiteral("mnuSaveAs"), QStringLiteral("名前を付けて保存"), [c] { c->saveAs(); });
+    // Gives an entry its shortcut. The entry also joins the window's own actions, since Qt ignores
+    // the shortcuts of a hidden menu bar. A held key counts once, so it does not save repeatedly.
+    const auto withKey = [&w](QAction *action, const QString &keys) {
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setAutoRepeat(false);
+        w.addAction(action);
+    };
+    withKey(add(file, QStringLiteral("mnuNew"), QStringLiteral("新規"), [c] { c->newFile(); }),
+            QStringLiteral("Ctrl+N"));
+    withKey(add(file, QStringLiteral("mnuOpen"), QStringLiteral("コマンドファイルを開く"), [c] { c->open(); }),
+            QStringLiteral("Ctrl+O"));
+    withKey(add(file, QStringLiteral("mnuSave"), QStringLiteral("上書き保存"), [c] { c->save(); }),
+            QStringLiteral("Ctrl+S"));
+    withKey(add(file, QStringLiteral("mnuSaveAs"), QStringLiteral("名前を付けて保存"), [c] { c->saveAs(); }),
+            QStringLiteral("Ctrl+Shift+S"));
     add(file, QStringLiteral("mnuComList"), QStringLiteral("コマンドファイルリスト"), [c] { c->list(); });
     file->addSeparator();
     add(file, QStringLiteral("mnuClose"), QStringLiteral("閉じる"), [&w] { w.close(); });
@@ -174,8 +186,14 @@
         QAction *twin = m_actions.value(QString::fromUtf16(key.twin));
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(key.theme), m_window.style()->standardIcon(key.fallback));
         // The button borrows its twin's text, which the tool bar also uses as the button's tool
-        // tip.
+        // tip. Where the twin has a shortcut, the tip names it too; the button itself takes none,
+        // as two actions with one key would make it ambiguous.
         QAction *button = m_toolBar->addAction(icon, twin->text());
+        const QKeySequence keys = twin->shortcut();
+        if (!keys.isEmpty()) {
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(twin->text(), keys.toString(QKeySequence::NativeText)));
+        }
         button->setObjectName(QString::fromUtf16(key.name));
         button->setCheckable(twin->isCheckable());
         if (twin->isCheckable()) {
